On a high-density screen, the icon is painted from a picture with one pixel per logical pixel, so it looks coarse even when the image file holds more detail. Paint it with as much of that detail as the device can show, at the same place and size as today.

paint() asks pixmap() for a picture of rect.size() and draws it into a target of the same size. Both sizes are in logical pixels, while a device with a pixel ratio of 2 has two physical pixels along each side of a logical one. The painter therefore stretches the small picture over the missing pixels, and detail that the file contains is lost. Take a 256x256 image painted into a 32x32 rectangle at ratio 2. shown is 32x32 and gets stretched over 64x64 device pixels.

The size on screen is already right, so shown should go on deciding target, and only the picture drawn into it should change. Simply asking pixmap() for a rectangle multiplied by the ratio and using the result's size for target would enlarge the icon on screen. Instead, a private helper takes shown and the device's ratio and scales m_pixmap, the full-size picture, to the matching number of device pixels. In the example this gives a 64x64 picture in the same 32x32 target, one picture pixel per device pixel. The price is that the logical-size picture is still made first, which I accept for something as small as an icon.

The request has to be bounded by the size of m_pixmap, because enlarging beyond the file adds no detail. A 48x48 image in that same rectangle gives a 48x48 picture, which the painter still stretches to 64x64, but from more pixels than the present 32x32. I ignore the aspect ratio in the helper because shown already has the right proportions, and fitting them a second time could lose a pixel to rounding. At a ratio of 1 or less, shown is returned as it is, so ordinary screens get the present drawing. A painter without a device counts as ratio 1.

A test should paint a finely patterned 64x64 image into a 32x32 rectangle on a 64x64 QImage whose device pixel ratio is 2, and expect the pattern to survive pixel for pixel. A second case at ratio 1 should pin down the unchanged result. main.cpp uses this icon as the fallback window icon; the platform probably fetches pixmaps for that rather than calling paint(), so the gain is for places that paint the icon themselves.

@@ -19,12 +19,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Settles the size of the drawing, in logical pixels.
         const QPixmap shown = pixmap(rect.size(), mode, state);
         if (shown.isNull())
             return;
         QRect target(QPoint(), shown.size());
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, shown);
+        // On a high-density screen a logical pixel covers several of the device's own.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, withDevicePixels(shown, ratio));
     }
 
     // The file's own size, made smaller to fit when asked for less; never larger.
@@ -64,6 +68,17 @@
 private:
     const QImage &image() const { return m_image.get(); }
 
+    // The picture pixmap() gave, with a pixel for each one of the device as far as the file has
+    // them: 32x32 at a ratio of 2 becomes 64x64, or 48x48 if the file is no larger than that.
+    // Taken from m_pixmap, the full-size picture, which pixmap() has filled by then.
+    QPixmap withDevicePixels(const QPixmap &shown, qreal ratio) const
+    {
+        if (ratio <= 1.0)
+            return shown;
+        const QSize wanted = (shown.size() * ratio).boundedTo(m_pixmap.size());
+        return m_pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::shared_future<QImage> m_image;
     QPixmap m_pixmap;
 };
